The auto-join tests mostly count rows. For the outer join over Alpha, Gamma and Beta they check the number of rows and of missing Gamma records, but not what the incomplete rows contain. The inheritance test reads the first row of a result whose order nobody asked for, and never looks at the plain item's row or at the contents of the join that starts from Gear. Please make these tests compare complete flattened results in a defined order. Also cover a list that lacks the linking class, filter keys that match no column, and rows given as record pointers.

The outer join over Alpha, Gamma and Beta is the interesting case of these tests, because the seeded rows leave gaps in the chain. The present checks establish that it gives three rows, that a two-key filter leaves two entries in each, and that `Gamma.g` is none in two of them. A join that paired the wrong beta with an alpha, or a flattening that put a value under the wrong class, could still satisfy all three checks.

The inheritance test has a different weakness. It runs the statement for Item and Gear and flattens `result.rows().front()`. For the inner join there is one row, so that is safe. For the outer join there are two, and nothing in the test asks for an order. SQLite probably returns item 1 first today, but a database may return unsorted rows in any order. The expectation of 'cog' therefore rests on the query plan rather than on the code under test.

The same test also says little about the rest of its results. The second outer row, the plain item without a gear row, is counted but never flattened. For the list that starts from Gear, the check covers the row count and nothing more, so swapped classes in that direction would pass unnoticed.

I want one way to state a complete result: a list of strings, one per row, each being the repr of the flattened dict. The file already compares a repr in this way for the inner join, so this extends its own style. Comparing strings also checks the key order, which matters because the keys have to follow the list of classes and not the order of joining. A failure then prints the actual and the expected rows in full.

To make the order defined, I sort in the statement. `build_auto_join_stmt` returns a `Select`, and `order_by` gives a new statement with clauses appended, so the join itself is untouched. The helper takes the names of the classes whose `id` should sort the result. Sorting the strings in C++ would also be deterministic, but it would put 'Alpha.id': 10 before 'Alpha.id': 2 as soon as someone seeds more rows, and it would leave the order of the expected list harder to read. The classes I sort by are the first class of each list and Beta. As I understand the join builder, only a class joined by inheritance goes through an alias, so these keep their own table names.

For the three-class list, sorting by the ids of Alpha and then Beta gives a1 with b10, a1 with b11, and a2 alone. The first row must equal the row of the inner join, so I reuse that row's text instead of repeating it. The second must have 'Alpha.a': 'a1', None under the three Gamma keys, and the values of beta 11. The third has None under every Gamma and Beta key. Under the present checks, a version that lost 'b11' from the second row would still report three rows and two misses; with the full comparison it fails.

`flatten_row` has two overloads, one for the cells of a result and one for plain record pointers. The pointer form is tested today with a single element, and only by the size of its dict. I let both forms flatten the same outer rows and require equal text, which also passes null pointers through the pointer form. The short row gets its exact text, which includes the old size check of two entries. A row of an Alpha record and a null pointer shows the difference between an absent element and an empty one: the former drops the keys of its class, while the latter keeps the Gamma keys with None.

The filter deserves one more case. The tests cover a filter of real keys and an empty one, but not a filter with keys that match nothing. With "Alpha.a", the bare column name "a" and "Item.title", which belongs to a class outside the list, the complete row must flatten to {'Alpha.a': 'a1'}. This pins down that a key has to be qualified and that an unmatched one neither raises an error nor adds a None entry.

For a single class, the present check is a count of two for the inner form. Nothing is joined there, so the outer flag should make no difference. I run both forms and compare both Alpha rows in full.

The error case today uses Maker and Tag with inner joins. A more likely mistake is a list that leaves out the link, such as Alpha and Gamma without Beta. The builder should not add Beta by itself, and an outer join is no excuse to accept the list. The call with `outer` true must raise `ValidationError` naming ['Gamma'], with the same message text as the Maker case. The lookup check from Gamma to Alpha further down supports this, since it expects no direct relationship.

In the inheritance loop I add `Gear.title` to the filter. A mapper's attributes start with those of its parent, so Gear should give the inherited title before its own size. The inner result is then one row with 'cog', 'cog' and 12. The outer result adds the plain item, with 'plain' under `Item.title` and None under both Gear keys. Starting from Gear, both forms give one row, with the Gear keys ahead of the Item key. The row counts of two, one and one are implied by the lengths of the expected lists, so no check gets weaker.

The helpers stay in the fixture, because they need its session and its habit of naming classes by string. The flattening helper is a template on the row type, so that one function serves both overloads. The new checks use the rows that the fixture already seeds, and each follows from those rows and from the documented behaviour of the join and the flattening. I still have to run the suite to confirm the ordering clause on the inheritance statements, where the base table appears twice, once under an alias.

@@ -31,6 +31,24 @@
     sql("INSERT INTO item (id, kind, title) VALUES (1, 'gear', 'cog'), (2, 'item', 'plain')");
     sql("INSERT INTO gear (id, size) VALUES (1, 12)");
   }
+  // The repr of a flattened row, given as the cells of a result or as record pointers.
+  template <typename Row>
+  static std::string flat_text(const std::vector<const rec::Mapper*>& ms, const Row& row,
+                               const std::optional<std::set<std::string>>& keys = std::nullopt) {
+    return value::repr(value::Value::dict(aj::flatten_row(ms, row, keys)));
+  }
+  // All flattened rows of the join, sorted by the ids of the `order` classes: without an ORDER BY
+  // the database may return them in any order.
+  std::vector<std::string> flat_rows(const std::vector<const rec::Mapper*>& ms, bool outer,
+                                     std::initializer_list<const char*> order,
+                                     const std::optional<std::set<std::string>>& keys = std::nullopt) {
+    std::vector<rec::Expr> ids;
+    for (const char* n : order) ids.push_back(rec::column(M(n), "id"));
+    const auto result = session_->execute(aj::build_auto_join_stmt(ms, outer).order_by(ids));
+    std::vector<std::string> out;
+    for (const auto& row : result.rows()) out.push_back(flat_text(ms, row, keys));
+    return out;
+  }
   std::vector<const rec::Mapper*> models(std::initializer_list<const char*> names) {
     std::vector<const rec::Mapper*> out;
     for (const char* n : names) out.push_back(&M(n));
@@ -52,6 +70,15 @@
   EXPECT_EQ(value::repr(value::Value::dict(flat)),
             "{'Alpha.id': 1, 'Alpha.a': 'a1', 'Gamma.id': 100, 'Gamma.beta_id': 10, 'Gamma.g': 'g100', "
             "'Beta.id': 10, 'Beta.alpha_id': 1, 'Beta.b': 'b10'}");
+  // The complete chain comes out as in the inner join. The incomplete ones have None under every
+  // key of a class without a record.
+  EXPECT_EQ(flat_rows(ms, true, {"Alpha", "Beta"}),
+            (std::vector<std::string>{
+                flat_text(ms, inner.rows().front()),
+                "{'Alpha.id': 1, 'Alpha.a': 'a1', 'Gamma.id': None, 'Gamma.beta_id': None, 'Gamma.g': None, "
+                "'Beta.id': 11, 'Beta.alpha_id': 1, 'Beta.b': 'b11'}",
+                "{'Alpha.id': 2, 'Alpha.a': 'a2', 'Gamma.id': None, 'Gamma.beta_id': None, 'Gamma.g': None, "
+                "'Beta.id': None, 'Beta.alpha_id': None, 'Beta.b': None}"}));
   int misses = 0;
   for (const auto& row : outer.rows()) {
     // The filter picks keys by "Class.column". A class without a record still gives its key, with
@@ -59,22 +86,45 @@
     const value::Dict f = aj::flatten_row(ms, row, std::set<std::string>{"Gamma.g", "Alpha.a"});
     EXPECT_EQ(f.size(), 2u);
     if (f.find("Gamma.g")->is_none()) ++misses;
+    // The same records as plain pointers, null ones included, flatten to the same text.
+    std::vector<rec::RecordPtr> records;
+    for (const auto& cell : row) records.push_back(cell.record);
+    EXPECT_EQ(flat_text(ms, records), flat_text(ms, row));
   }
   EXPECT_EQ(misses, 2);
   // An empty set selects nothing, while nullopt selects every column.
   EXPECT_TRUE(aj::flatten_row(ms, inner.rows().front(), std::set<std::string>{}).empty());
-  // Fewer elements than classes: the others are left out.
-  EXPECT_EQ(aj::flatten_row(ms, std::vector<rec::RecordPtr>{inner.rows().front().front().record}, std::nullopt).size(), 2u);
+  // A bare column name and a key of a class outside the list match nothing and add nothing.
+  EXPECT_EQ(flat_text(ms, inner.rows().front(), std::set<std::string>{"Alpha.a", "a", "Item.title"}),
+            "{'Alpha.a': 'a1'}");
+  // Fewer elements than classes: the others are left out. A null pointer is an element, so its
+  // class keeps its keys.
+  const rec::RecordPtr alpha = inner.rows().front().front().record;
+  EXPECT_EQ(flat_text(ms, std::vector<rec::RecordPtr>{alpha}), "{'Alpha.id': 1, 'Alpha.a': 'a1'}");
+  EXPECT_EQ(flat_text(ms, std::vector<rec::RecordPtr>{alpha, nullptr}),
+            "{'Alpha.id': 1, 'Alpha.a': 'a1', 'Gamma.id': None, 'Gamma.beta_id': None, 'Gamma.g': None}");
 }
 
 TEST_F(Joins, SingleClassAndNoPath) {
-  EXPECT_EQ(session_->execute(aj::build_auto_join_stmt(models({"Alpha"}), false)).rows().size(), 2u);
+  // Nothing is joined for a single class, so the outer form gives the same two rows.
+  for (bool outer : {false, true}) {
+    SCOPED_TRACE(outer);
+    EXPECT_EQ(flat_rows(models({"Alpha"}), outer, {"Alpha"}),
+              (std::vector<std::string>{"{'Alpha.id': 1, 'Alpha.a': 'a1'}", "{'Alpha.id': 2, 'Alpha.a': 'a2'}"}));
+  }
   try {
     // The first class is the starting point, so only Tag is reported as unreachable.
     aj::build_auto_join_stmt(models({"Maker", "Tag"}), false);
     ADD_FAILURE();
   } catch (const dx::ValidationError& e) {
     EXPECT_EQ(e.message(), "Cannot auto-join all models; no relationship path found for: ['Tag']");
+  }
+  try {
+    // Only Beta links these two. It is not added to the list, and an outer join is refused as well.
+    aj::build_auto_join_stmt(models({"Alpha", "Gamma"}), true);
+    ADD_FAILURE();
+  } catch (const dx::ValidationError& e) {
+    EXPECT_EQ(e.message(), "Cannot auto-join all models; no relationship path found for: ['Gamma']");
   }
   // Tag has no relationship to Beta, so the search goes on to Alpha and returns it as the source.
   auto [from, rel] = aj::find_join_relationship(models({"Tag", "Alpha"}), M("Beta"));
@@ -92,16 +142,16 @@
   EXPECT_TRUE(aj::maybe_inheritance_onclause(M("Item"), M("Gear")).has_value());
   EXPECT_TRUE(aj::maybe_inheritance_onclause(M("Gear"), M("Item")).has_value());
   EXPECT_FALSE(aj::maybe_inheritance_onclause(M("Item"), M("Alpha")).has_value());
+  // Gear inherits the title, so the base column has a key under both classes.
+  const std::set<std::string> keys{"Item.title", "Gear.title", "Gear.size"};
   for (bool outer : {false, true}) {
     SCOPED_TRACE(outer);
-    const auto ms = models({"Item", "Gear"});
-    const auto result = session_->execute(aj::build_auto_join_stmt(ms, outer));
-    ASSERT_EQ(result.rows().size(), outer ? 2u : 1u);
-    const value::Dict flat = aj::flatten_row(ms, result.rows().front(), std::set<std::string>{"Item.title", "Gear.size"});
-    EXPECT_EQ(value::repr(value::Value::dict(flat)), "{'Item.title': 'cog', 'Gear.size': 12}");
+    std::vector<std::string> expected{"{'Item.title': 'cog', 'Gear.title': 'cog', 'Gear.size': 12}"};
+    if (outer) expected.push_back("{'Item.title': 'plain', 'Gear.title': None, 'Gear.size': None}");
+    EXPECT_EQ(flat_rows(models({"Item", "Gear"}), outer, {"Item"}, keys), expected);
     // Starting from Gear, the outer join also gives one row: the plain item has no gear row to be
     // kept on the left side.
-    const auto back = session_->execute(aj::build_auto_join_stmt(models({"Gear", "Item"}), outer));
-    EXPECT_EQ(back.rows().size(), 1u);
+    EXPECT_EQ(flat_rows(models({"Gear", "Item"}), outer, {"Gear"}, keys),
+              (std::vector<std::string>{"{'Gear.title': 'cog', 'Gear.size': 12, 'Item.title': 'cog'}"}));
   }
 }
